In the automatic trigger dialog, the two ratio methods lock the STA/LTA windows and thresholds when the detection level list has no selection, and plain STA/LTA locks the filter and maximum length too. No preset stands behind those locked values, yet the user cannot type others. These controls should lock only while a level that has a preset file is selected.

triggerEnabling decides from the method and the detection level which controls the dialog opens. It reduces the level to one flag, custom, which is true only when level equals kCustomLevel. Every other number is therefore treated as a named level, including -1, which TriggerValues documents as a list index meaning none. For kMethodStaLta the flag governs the STA/LTA fields as well as the filter and maximum length, and for kMethodStaLtaLevel it governs the STA/LTA fields.

The reason for locking is that a named level brings its own values from a preset file. With nothing selected there is no such file, so the lock protects values that no preset supplied. The user can escape by choosing the custom level in the list, which stays enabled for both methods, but nothing in the dialog's state justifies requiring that step. The level is not a field of TriggerEntry either, so a missing selection is no reason to keep the other values from being typed.

I turn the question around and ask whether the level has a preset, because that is the condition that justifies the lock. The header already gives the bound: kPresetLevelCount is 4, and levels 0 to 3 have a preset file. A small constexpr predicate next to the other file-local helpers expresses this, and a static_assert keeps kCustomLevel outside the preset range if either constant changes later. Adding a comparison with -1 to the present flag would also work, but it would list the exceptions instead of stating the rule. Replacing -1 with kCustomLevel in the dialog would show a selection that the user did not make.

Take kMethodStaLta with level -1. Today the result is {false, false, true, false, false}, so only the level list is enabled. With the preset test it becomes {true, true, true, false, false}, the same as for level 4. For kMethodStaLtaLevel with level -1, {false, true, true, true, false} becomes {true, true, true, true, false}. Level 2 still gives {false, false, true, false, false} for plain STA/LTA, since it lies inside the preset range. A number above kCustomLevel, such as 5, also stops locking the controls. It names no preset, so that follows from the same rule, although the list should probably never produce it.

The level method and the gal method do not look at the level, so their results stay the same, as does nullopt for an unknown method. The comment in triggerEnabling already says that a named level locks the controls, but it should also say what happens without a selection. A test should pin both ratio methods at -1, at 0 and 3 as the ends of the preset range, and at 4. Whether the dialog ever passes -1 in practice still has to be checked there. The function accepts it either way, and the documented meaning of that value is enough to decide the answer.

@@ -27,6 +27,13 @@
     if (value > high) return std::nullopt;
     return static_cast<std::int16_t>(value);
 }
+
+// True for the detection levels that have a preset file, whose values the user is not to change.
+// The custom level has none, and neither has -1, which stands for no selection in the level list.
+constexpr bool hasPreset(int level) {
+    return level >= 0 && level < kPresetLevelCount;
+}
+static_assert(!hasPreset(kCustomLevel), "the custom level is what the user types, not a preset");
 
 // An unsigned edit shows a cached i16 as the original's unsigned member held it; a negative
 // value shows as a large one, which the range check then refuses.
@@ -177,10 +184,11 @@
 }
 
 std::optional<TriggerEnabling> triggerEnabling(int method, int level) {
-    // Only the two ratio methods look at this. With plain STA/LTA, a named level locks the
+    // Only the two ratio methods look at this. With plain STA/LTA, a level with a preset locks the
     // windows, thresholds, filter and maximum length; with the level part added, the filter and
-    // length stay open.
-    const bool custom = level == kCustomLevel;
+    // length stay open. Without a selected level no preset supplies the values, so the user may
+    // type them as at the custom level.
+    const bool editable = !hasPreset(level);
     switch (method) {
         case kMethodLevel:
             // The five flags follow the member order of TriggerEnabling: STA/LTA fields, filter
@@ -189,9 +197,9 @@
             // levelEndWindow.
             return TriggerEnabling{false, true, false, true, true};
         case kMethodStaLta:
-            return TriggerEnabling{custom, custom, true, false, false};
+            return TriggerEnabling{editable, editable, true, false, false};
         case kMethodStaLtaLevel:
-            return TriggerEnabling{custom, true, true, true, false};
+            return TriggerEnabling{editable, true, true, true, false};
         case kMethodStaLtaGal:
             return TriggerEnabling{true, true, false, false, false};
         default:
